The key code does more work than a batch needs. The client and AP key cells format and allocate a text for each record, even when many records carry the same key. Matching a batch against a key table indexes the whole table however small the batch is, and sorts keys that the table already holds. Survey batches repeat their keys and tables keep growing, so this cost should follow the distinct and new keys instead. Keys, positions, append order and errors must stay as they are. Equal keys in a returned cell may share storage.

Several steps between a dataset and a grown key table are sized by the wrong quantity. `dataset_ap_key_groups` already avoids rewriting a key when the raw fields of a record have been met before, but the code around it does not follow that idea. I want the expensive parts, which are formatting, allocating, indexing and sorting, to depend on the distinct keys or on the new ones wherever the results allow it.

The clearest case is `keys_cell`. It calls `build` and then `Value::text16` for each record, so `dataset_compute_client_hash_all` and `dataset_compute_ap_hash_all` format and allocate one text per record. Take two records of a client on floor F1 at (10, 20.04, 9). Today F1_100_200_90 is written twice and stored in two separate Values. In the new code it is written once and turned into one Value, and both cells hold a handle to it.

Sharing is safe because a Value has value semantics over shared storage: copying is cheap, and a write through a shared handle copies the storage first. A caller that compares texts gets what it gets today. The one observable difference is that `shares_storage_with` can now be true for two equal cells, and the task allows for that.

To get there, `keys_cell` takes a `KeyGroups`, builds one Value per entry of `distinct`, and fills the cells through `record_group`. The two dataset functions then use the same grouping functions that feed the table update, so there is one description of how a record becomes a key instead of two. An empty dataset still passes an empty vector to `Value::cell_col`, as it does now.

Client grouping needs the same treatment as AP grouping. `dataset_client_key_groups` currently calls `client_key_into` for each record. I could copy the AP function for clients, but the two would differ only in the number of texts and numbers. Instead I turn the field record into a template, `KeyFields`, with one text and three numbers for a client, and two texts and six numbers for an AP. The loop moves into `group_by_fields`, which takes one callable that reads the fields and one that writes the key.

The semantics of that loop must not shift. Numbers are still compared as bit patterns, so NaN matches itself, while 0 and -0 are separate field combinations. Separate combinations can still give one key: x of 10.01 and 10.02 both round to 100. `groups.add` therefore stays the final authority on the group, and both combinations lead to the group it returns. The field map only saves work and never decides that two keys differ.

There is a trade-off for clients. If each client record has its own position, the field map is an extra lookup that never pays off. I accept this, because the data matrix has a row per client and a column per AP, so a client position probably appears in several records. With mostly distinct records the cost is one more map entry per record, and the result is unaffected.

`dataset_find_unique` has a related problem. `cell_to_keys` copies each text into a vector of `Key` before grouping starts, and grouping then stores the distinct ones again. `cell_key_groups` assigns each text to one reused `Key` and adds it straight away. The checks keep their order: an empty value of any class gives no keys, another class fails with the class error, and a cell that holds no text still fails when its turn comes.

The table side matters most as a survey grows. `key_table_update` puts each table text into `table_pos`, even if the batch holds a single key. Simply reversing this and always indexing the batch would be poor for the first large batch on a small table. `table_positions` therefore indexes the smaller side and looks the other one up in it. When both sides have the same size, it indexes the table, as the present code does.

Indexing the batch needs care in two respects. The table may hold a text twice, and `try_emplace` keeps the first position today. In the new direction I erase a key from the index as soon as it is found, so a later duplicate cannot overwrite its position. I also considered leaving the loop once the index is empty, but then a non-text cell further down the table would no longer raise its class error. The loop therefore keeps reading each cell through `text_view` and skips only the lookup.

For example, take the table A, B, C, D, C and a batch with the single record C. The present code builds a map of four texts from five cells, finds C at 2 and gives `record_slot` 2. The new code indexes only C, finds it at position 2, erases it, and reads the last two cells without looking them up. `record_slot` is again 2, and nothing is appended.

Sorting is the remaining waste. `ascending_order` sorts all distinct keys, although the order matters only for those that are appended. I match first, collect the groups marked `kNotInTable`, and let `sort_by_text` order just those. With the table A, C and the records D, C, B, D, the groups are D, C and B. Today all three are sorted. In the new code C gets position 1 from the table, and only D and B are sorted. `appended` is B, D, `tail_record` is 2, 3 and `record_slot` is 3, 1, 2, 3 either way. The sort still has to finish before any text is moved out of `distinct`, and it does.

I did consider reusing the index that `KeyGroups` already keeps, which would avoid a second map over the batch. That index is private and the class offers no lookup, so using it would change its interface. A small local map is enough, because it is built only when the batch has fewer distinct keys than the table has entries. Its views stay valid because neither `distinct` nor the table changes while `table_positions` runs.

Tests should pin down both directions of the match: a table no larger than the batch and a table larger than it, each with a duplicated table text, so that the first position wins. One case should place a numeric cell behind the last match and expect the class error. For the key cells, a dataset with repeated records should give the same texts in record order, and writing to one returned cell should leave its equal neighbour alone. A client pair at x of 10.01 and 10.02 should still fall into one group.

@@ -5,6 +5,8 @@
  * through key_table_append, which writes the new ones behind the old. Existing table positions do
  * not move, so matrix rows and columns laid out by them stay valid. Keys are compared as text
  * after rounding, so positions that differ by less than the rounding step can share one.
+ * A batch usually has many records per key, so a key is written once for each combination of raw
+ * fields, only the smaller of batch and table is indexed, and only the new keys are sorted.
  */
 #include "survey/datamatrix_keys.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -76,15 +79,18 @@
     return {t.data(), t.size()};
 }
 
-// An empty value of any class gives no keys; the class is checked only when there is something to
-// read.
-std::vector<Key> cell_to_keys(const Value& cell) {
-    std::vector<Key> keys;
-    if (cell.empty()) return keys;
-    if (!cell.is_cell()) runtime::detail::raise_class_mismatch(cell.class_id(), "cell");
-    keys.reserve(cell.numel());
-    for (std::size_t i = 0; i < cell.numel(); ++i) keys.emplace_back(text_view(cell.cell_at(i)));
-    return keys;
+// The texts of a cell, grouped, with the cell positions as record numbers. An empty value of any
+// class gives no keys; the class is checked only when there is something to read.
+KeyGroups cell_key_groups(const Value& cell) {
+    if (!cell.empty() && !cell.is_cell()) runtime::detail::raise_class_mismatch(cell.class_id(), "cell");
+    KeyGroups groups(cell.numel());
+    // One key is reused for all cells; add copies it only when its text is new.
+    Key key;
+    for (std::size_t i = 0; i < cell.numel(); ++i) {
+        key.assign(text_view(cell.cell_at(i)));
+        groups.add(key, i);
+    }
+    return groups;
 }
 
 // The first eight code units of a text, packed so that comparing two packs
@@ -100,25 +106,24 @@
     return p;
 }
 
-// Positions of the texts in ascending order. Comparing packed prefixes first
-// keeps most comparisons off the scattered texts; equal prefixes (a unit 0
-// within them included) fall back to the whole texts.
-std::vector<std::size_t> ascending_order(const std::deque<Key>& texts) {
+// Puts positions within texts into ascending order of the texts they stand
+// for; texts at other positions are not looked at. Comparing packed prefixes
+// first keeps most comparisons off the scattered texts; equal prefixes (a unit
+// 0 within them included) fall back to the whole texts.
+void sort_by_text(std::vector<std::size_t>& positions, const std::deque<Key>& texts) {
     struct Entry {
         std::array<std::uint64_t, 2> prefix;
         std::size_t pos;
     };
-    std::vector<Entry> entries(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) entries[i] = {prefix_of(texts[i]), i};
+    std::vector<Entry> entries(positions.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {prefix_of(texts[positions[i]]), positions[i]};
     // The sort need not be stable, because the texts of a KeyGroups are distinct and no two
     // entries tie.
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         return texts[a.pos] < texts[b.pos];
     });
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].pos;
-    return order;
+    for (std::size_t i = 0; i < entries.size(); ++i) positions[i] = entries[i].pos;
 }
 
 // Adds 1 to go from 0-based to 1-based positions; no positions give a 0x1 column.
@@ -230,60 +235,51 @@
     record_group.push_back(group);
 }
 
-KeyGroups dataset_client_key_groups(const DatasetColumns& dataset) {
-    KeyGroups groups(dataset.n);
-    Key key;
-    for (std::size_t r = 0; r < dataset.n; ++r) {
-        client_key_into(key, dataset.client_floor_id[r], &dataset.client_xyz_ft[3 * r]);
-        groups.add(key, r);
-    }
-    return groups;
-}
-
 namespace {
 
-// The fields an AP key is made of, as a record holds them: the many records
-// of one AP hold them bit for bit alike, so their key is written once.
-struct ApKeyFields {
+// The fields a client or AP key is made of, as a record holds them: the many
+// records of one client or AP hold them bit for bit alike, so their key is
+// written once.
+template <std::size_t Texts, std::size_t Numbers>
+struct KeyFields {
     // These view the texts of the dataset columns, which must outlive any map keyed by them.
-    std::u16string_view floor, antenna_name;
+    std::array<std::u16string_view, Texts> texts;
     // Bit patterns rather than doubles, so that NaN equals itself and repeated records with NaN
     // are still recognised. 0 and -0 count as different here, which costs one more key text but
     // not a second group.
-    std::array<std::uint64_t, 6> numbers;
-    bool operator==(const ApKeyFields&) const = default;
+    std::array<std::uint64_t, Numbers> numbers;
+    bool operator==(const KeyFields&) const = default;
 };
-struct ApKeyFieldsHash {
-    std::size_t operator()(const ApKeyFields& f) const noexcept {
-        std::size_t h = std::hash<std::u16string_view>{}(f.floor);
+struct KeyFieldsHash {
+    template <std::size_t Texts, std::size_t Numbers>
+    std::size_t operator()(const KeyFields<Texts, Numbers>& f) const noexcept {
+        std::size_t h = 0;
         // Each step depends on the h before it, so the same numbers in another order, such as x
         // and y swapped, generally hash differently.
         auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-        mix(std::hash<std::u16string_view>{}(f.antenna_name));
+        for (std::u16string_view t : f.texts) mix(std::hash<std::u16string_view>{}(t));
         for (std::uint64_t x : f.numbers) mix(std::hash<std::uint64_t>{}(x));
         return h;
     }
 };
 
-}  // namespace
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // Uses two lookups: the raw fields first, and the key text only for a combination not met before.
-// The result is the same as writing and adding the key of each record.
-KeyGroups dataset_ap_key_groups(const DatasetColumns& dataset) {
-    KeyGroups groups(dataset.n);
-    std::unordered_map<ApKeyFields, std::size_t, ApKeyFieldsHash> group_of_fields;
+// The result is the same as writing and adding the key of each record. fields_of(r) gives the
+// KeyFields of record r, and write(key, r) replaces key by the key text of record r.
+template <class FieldsOf, class Write>
+KeyGroups group_by_fields(std::size_t n, FieldsOf fields_of, Write write) {
+    KeyGroups groups(n);
+    std::unordered_map<decltype(fields_of(n)), std::size_t, KeyFieldsHash> group_of_fields;
     Key key;
-    for (std::size_t r = 0; r < dataset.n; ++r) {
-        const double* xyz = &dataset.ap_xyz_ft[3 * r];
-        const double az = dataset.ap_azimuth_rad[r], el = dataset.ap_elevation_rad[r], band = dataset.ap_band[r];
-        auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-        const ApKeyFields fields{dataset.ap_floor_id[r], dataset.ap_antenna_name[r],
-                                 {bits(xyz[0]), bits(xyz[1]), bits(xyz[2]), bits(az), bits(el), bits(band)}};
+    for (std::size_t r = 0; r < n; ++r) {
+        const auto fields = fields_of(r);
         if (const auto it = group_of_fields.find(fields); it != group_of_fields.end()) {
             groups.add_to(it->second, r);
             continue;
         }
-        ap_key_into(key, fields.floor, xyz, az, el, band, fields.antenna_name);
+        write(key, r);
         // Different fields can round to one key: x of 10.01 and 10.02 both give 100. add then
         // returns the existing group, and both combinations lead to it.
         group_of_fields.emplace(fields, groups.add(key, r));
@@ -291,20 +287,47 @@
     return groups;
 }
 
+}  // namespace
+
+KeyGroups dataset_client_key_groups(const DatasetColumns& dataset) {
+    return group_by_fields(
+        dataset.n,
+        [&](std::size_t r) {
+            const double* xyz = &dataset.client_xyz_ft[3 * r];
+            return KeyFields<1, 3>{{dataset.client_floor_id[r]}, {bits_of(xyz[0]), bits_of(xyz[1]), bits_of(xyz[2])}};
+        },
+        [&](Key& key, std::size_t r) {
+            client_key_into(key, dataset.client_floor_id[r], &dataset.client_xyz_ft[3 * r]);
+        });
+}
+
+KeyGroups dataset_ap_key_groups(const DatasetColumns& dataset) {
+    return group_by_fields(
+        dataset.n,
+        [&](std::size_t r) {
+            const double* xyz = &dataset.ap_xyz_ft[3 * r];
+            return KeyFields<2, 6>{{dataset.ap_floor_id[r], dataset.ap_antenna_name[r]},
+                                   {bits_of(xyz[0]), bits_of(xyz[1]), bits_of(xyz[2]),
+                                    bits_of(dataset.ap_azimuth_rad[r]), bits_of(dataset.ap_elevation_rad[r]),
+                                    bits_of(dataset.ap_band[r])}};
+        },
+        [&](Key& key, std::size_t r) {
+            ap_key_into(key, dataset.ap_floor_id[r], &dataset.ap_xyz_ft[3 * r], dataset.ap_azimuth_rad[r],
+                        dataset.ap_elevation_rad[r], dataset.ap_band[r], dataset.ap_antenna_name[r]);
+        });
+}
+
 namespace {
 
-// The key of every record, in record order.
-template <class Build>
-Value keys_cell(std::size_t n, Build build) {
+// The key of every record, in record order. Each distinct key becomes one Value, and the records
+// of its group share the storage of that Value; a write to one cell copies it first.
+Value keys_cell(const KeyGroups& groups) {
+    std::vector<Value> texts;
+    texts.reserve(groups.distinct.size());
+    for (const Key& key : groups.distinct) texts.push_back(Value::text16(key));
     std::vector<Value> cells;
-    cells.reserve(n);
-    Key key;
-    for (std::size_t r = 0; r < n; ++r) {
-        // key still holds the text of the record before, so build has to replace it and not append
-        // to it.
-        build(key, r);
-        cells.push_back(Value::text16(key));
-    }
+    cells.reserve(groups.record_group.size());
+    for (std::size_t g : groups.record_group) cells.push_back(texts[g]);
     return Value::cell_col(std::move(cells));
 }
 
@@ -312,20 +335,13 @@
 
 Value dataset_compute_client_hash_all(const Value& dataset) {
     runtime::Frame frame("dataset_compute_client_hash_all");
-    // Only the columns a client key is made of are requested, so the lambda must not read others.
-    const DatasetColumns c = dataset_columns(DatasetRecords(dataset), kClientKeyFields);
-    return keys_cell(c.n, [&](Key& key, std::size_t r) {
-        client_key_into(key, c.client_floor_id[r], &c.client_xyz_ft[3 * r]);
-    });
+    // Only the columns a client key is made of are requested; the grouping reads no others.
+    return keys_cell(dataset_client_key_groups(dataset_columns(DatasetRecords(dataset), kClientKeyFields)));
 }
 
 Value dataset_compute_ap_hash_all(const Value& dataset) {
     runtime::Frame frame("dataset_compute_ap_hash_all");
-    const DatasetColumns c = dataset_columns(DatasetRecords(dataset), kApKeyFields);
-    return keys_cell(c.n, [&](Key& key, std::size_t r) {
-        ap_key_into(key, c.ap_floor_id[r], &c.ap_xyz_ft[3 * r], c.ap_azimuth_rad[r], c.ap_elevation_rad[r],
-                    c.ap_band[r], c.ap_antenna_name[r]);
-    });
+    return keys_cell(dataset_ap_key_groups(dataset_columns(DatasetRecords(dataset), kApKeyFields)));
 }
 
 // Expects floor_id and antenna_name as plain text. A row cut from the column form has them in
@@ -348,41 +364,75 @@
     return Value::cell_col({Value::text16(key)});
 }
 
+namespace {
+
+// Stands for the position of a key that the table does not hold.
+constexpr std::size_t kNotInTable = std::numeric_limits<std::size_t>::max();
+
+// The 0-based table position of each of the distinct keys, or kNotInTable. A text that the table
+// holds twice counts at its first position. The smaller side is indexed and the other one looked
+// up in it, so neither a small batch on a large table nor the reverse builds a large map.
+std::vector<std::size_t> table_positions(const std::deque<Key>& keys, const Value& hash_table) {
+    std::vector<std::size_t> found(keys.size(), kNotInTable);
+    const std::size_t table_size = hash_table.numel();
+    // With no keys or an empty table there is nothing to match, and the class of the table is not
+    // checked.
+    if (keys.empty() || table_size == 0) return found;
+    if (!hash_table.is_cell()) runtime::detail::raise_class_mismatch(hash_table.class_id(), "cell");
+
+    // Views the texts of hash_table or of keys, which both outlive it.
+    std::unordered_map<std::u16string_view, std::size_t> index;
+    index.reserve(std::min(keys.size(), table_size));
+    if (table_size <= keys.size()) {
+        // try_emplace keeps the first position of a repeated text.
+        for (std::size_t i = 0; i < table_size; ++i) index.try_emplace(text_view(hash_table.cell_at(i)), i);
+        for (std::size_t g = 0; g < keys.size(); ++g) {
+            if (const auto it = index.find(keys[g]); it != index.end()) found[g] = it->second;
+        }
+        return found;
+    }
+    for (std::size_t g = 0; g < keys.size(); ++g) index.emplace(keys[g], g);
+    for (std::size_t i = 0; i < table_size; ++i) {
+        // The cells behind the last match are still read, because reading checks their class.
+        const std::u16string_view text = text_view(hash_table.cell_at(i));
+        if (index.empty()) continue;
+        if (const auto it = index.find(text); it != index.end()) {
+            found[it->second] = i;
+            // A found key leaves the index, so a repetition further down cannot replace its
+            // position.
+            index.erase(it);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Takes the batch by value because new keys are moved out of it. With the table A, C and the
 // records D, C, B, D, the new keys are B and D: appended is B, D, tail_record is 2, 3 and
 // record_slot is 3, 1, 2, 3.
 KeyTableUpdate key_table_update(KeyGroups batch, const Value& hash_table) {
     std::deque<Key>& distinct = batch.distinct;
+    const std::size_t table_size = hash_table.numel();
+    std::vector<std::size_t> slot = table_positions(distinct, hash_table);
+    std::vector<std::size_t> fresh;
+    for (std::size_t g = 0; g < slot.size(); ++g) {
+        if (slot[g] == kNotInTable) fresh.push_back(g);
+    }
     // The order has to be settled before the loop below starts moving texts out of distinct.
-    const std::vector<std::size_t> ascending = ascending_order(distinct);
-
-    const std::size_t table_size = hash_table.numel();
-    std::unordered_map<std::u16string_view, std::size_t> table_pos;
-    // With no keys or an empty table there is nothing to match, and the class of the table is not
-    // checked.
-    if (!distinct.empty() && table_size > 0) {
-        if (!hash_table.is_cell()) runtime::detail::raise_class_mismatch(hash_table.class_id(), "cell");
-        table_pos.reserve(table_size);
-        // try_emplace keeps the first position if the table holds a text twice. The map views the
-        // texts of hash_table, which outlives it.
-        for (std::size_t i = 0; i < table_size; ++i) table_pos.try_emplace(text_view(hash_table.cell_at(i)), i);
-    }
+    sort_by_text(fresh, distinct);
 
     KeyTableUpdate u;
-    std::vector<std::size_t> slot(distinct.size());
-    for (std::size_t g : ascending) {
-        const auto it = table_pos.find(distinct[g]);
-        if (it != table_pos.end()) {
-            slot[g] = it->second;
-        } else {
-            // The size is read before the push, so it is the place the key is about to take behind
-            // the table.
-            slot[g] = table_size + u.appended.size();
-            // The index of batch views the moved text, so batch must not be asked for keys from
-            // here on.
-            u.appended.push_back(std::move(distinct[g]));
-            u.tail_record.push_back(batch.last[g]);
-        }
+    u.appended.reserve(fresh.size());
+    u.tail_record.reserve(fresh.size());
+    for (std::size_t g : fresh) {
+        // The size is read before the push, so it is the place the key is about to take behind the
+        // table.
+        slot[g] = table_size + u.appended.size();
+        // The index of batch views the moved text, so batch must not be asked for keys from here
+        // on.
+        u.appended.push_back(std::move(distinct[g]));
+        u.tail_record.push_back(batch.last[g]);
     }
     u.record_slot.resize(batch.record_group.size());
     // Goes from record to group to slot, so records with the same key get the same position.
@@ -407,10 +457,7 @@
 // new key, from which the details of the new rows can be taken.
 FindUnique dataset_find_unique(const Value& dataset_hash_all, const Value& hash_table_in) {
     runtime::Frame frame("dataset_find_unique");
-    const std::vector<Key> keys = cell_to_keys(dataset_hash_all);
-    KeyGroups batch(keys.size());
-    for (std::size_t r = 0; r < keys.size(); ++r) batch.add(keys[r], r);
-    const KeyTableUpdate u = key_table_update(std::move(batch), hash_table_in);
+    const KeyTableUpdate u = key_table_update(cell_key_groups(dataset_hash_all), hash_table_in);
     return {key_table_append(hash_table_in, u.appended), positions_column(u.tail_record),
             positions_column(u.record_slot)};
 }
